When work in the FrmGh window goes wrong on a workstation, there is no trace to look at afterwards. If a begun row with nothing typed is discarded, if storing pending values before another action fails, or if a search is given up for that reason, the window leaves no record. Nor can anyone tell how long a search took or whether a newer one replaced it.

Please have these events logged, quiet by default for normal operation and more detailed on request. The log must not contain names, telephones, addresses or search texts.

`storePending` has three ways out and the caller cannot tell them apart. It returns true when nothing is pending, true again after `cancel()` has discarded a begun row with nothing typed, and otherwise whatever `Adodc1->store()` returns. The discard is the quietest case: a user who begins a row and saves it without typing probably believes that something was saved, and nothing records that it was not. A failed store is shown in a box, but once the box is closed nothing says which row and columns were involved.

`search` has the same gap. When `storePending` returns false it simply returns, so the list keeps its old rows although the search box already holds new text. When it does go ahead, the page arrives later through `openLater`, whose completion step never runs if a newer reading overtakes it. A slow database, an overtaken search and a skipped search all look alike to someone asking why the list did not change.

I use a Qt logging category local to this file, because the project already depends on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is info. The exceptional outcomes, a discarded row, a failed store and a skipped search, are logged at info and appear by default. Successful stores and the beginning and arrival of searches are logged at debug and stay silent until someone enables them. I keep failed stores at info rather than warning, since the record source already tells the user about the failure and the log line only supplements that box.

The content of the messages needs care. `BoxColumns` includes 姓名, 电话 and 地址, so the pending values are personal data, and a search text can be as well. I therefore log only the column names of the pending values, and for a search the column and the length of the text. That is enough to see which field a failed store concerned, or that a search ran with an empty box, without copying anybody's details into a log file.

The facts about a pending row have to be read before `store()` is called. A successful store empties the edit buffer, and a store that finds its row changed elsewhere reads the list again, so afterwards the columns and the current row may no longer describe what was attempted. I use `currentRow()` rather than the row's identity, because `currentRow()` only returns a member, whereas asking for the identity could read a page from the database. Logging should not add database work. A new row has no useful position, so it is described as a new row instead of by a number.

For searches I need a way to match an arrival to its beginning, since two searches can share the same column and length. `TypingPause` already counts keystrokes in `generation()`, so I use that number as the label instead of adding a counter, which would need a header change or a static. A label that begins and never arrives then points to a search that was overtaken or is still being read. The time is measured from just before `openLater` until its completion step starts, so it includes the wait for the worker thread, which is the delay the user feels. The row figure comes from `fetchedRows()`, which does not trigger a COUNT.

Two examples show the difference. Suppose 收活数 is changed in row 3 and the store fails: today `storePending` returns false and leaves no trace, and afterwards it still returns false but logs "not stored: row 3 columns 收活数". Suppose a one-character search on 姓名 runs at keystroke 7: with debug output enabled, the log shows search 7 beginning with length 1, then search 7 arriving with its rows read and its milliseconds. If the pending row cannot be stored, a single info line says that search 7 was skipped.

The return values, the order of the store, cancel and open calls, the button caption and the locking stay as they are. A test could install a message handler, begin a row, save it without typing, and expect the message about the dropped row. It could also make a store fail with a recognisable value typed in, and check that the column name appears in the output while the value does not. The exact milliseconds should not be checked, because they depend on the machine.

@@ -1,7 +1,9 @@
 #include "production/FrmGh.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "datacontrols/Ui.h"
@@ -17,6 +19,12 @@
 using namespace cc;
 
 namespace {
+// What storePending and search did. By default only a row dropped or not
+// stored and a search skipped are logged; the logging rule
+// "cc.production.FrmGh.debug=true" adds the stores and searches that went well.
+// The boxes hold personal data: columns and lengths are logged, never a text.
+Q_LOGGING_CATEGORY(lcGh, "cc.production.FrmGh", QtInfoMsg)
+
 const QString Register = QStringLiteral("jiagong");
 // The seven boxes' columns, in the order of TxtJg 0 to 6.
 const char* const BoxColumns[7] = {"姓名", "电话", "地址", "货号", "发活数", "收活数", "备注"};
@@ -95,9 +103,19 @@
     if (Adodc1->isAdding() && !Adodc1->isDirty()) {
         // A begun row with nothing typed is dropped, not stored empty.
         Adodc1->cancel();
+        qCInfo(lcGh) << "begun row dropped: nothing typed";
         return true;
     }
-    return Adodc1->store();
+    // Read before the store, which may empty the edit buffer and move the row.
+    const QString what =
+        Adodc1->isAdding() ? QStringLiteral("new row") : QStringLiteral("row %1").arg(Adodc1->currentRow());
+    const QStringList columns = Adodc1->pendingValues().keys();
+    if (!Adodc1->store()) {
+        qCInfo(lcGh).noquote() << "not stored:" << what << "columns" << columns.join(QLatin1Char(','));
+        return false;
+    }
+    qCDebug(lcGh).noquote() << "stored:" << what << "columns" << columns.join(QLatin1Char(','));
+    return true;
 }
 
 void FrmGh::addOrSave()
@@ -122,16 +140,28 @@
 
 void FrmGh::search(const QString& column, const QString& text)
 {
+    // The keystroke's number tells the searches apart in the log.
+    const quint64 number = searchPause_->generation();
+    const int length = int(text.size());
     // What was typed into a begun row is kept before the list changes.
-    if (!storePending())
+    if (!storePending()) {
+        qCInfo(lcGh).noquote() << "search" << number << "skipped, pending row not stored: column" << column
+                               << "length" << length;
         return;
+    }
     ListQuery list = ListQuery::from(Register).orderBy({QStringLiteral("id")});
     if (!text.isEmpty()) {
         QVariantList params;
         list.where(Adodc1->db().contains(Register, column, text, params), params);
     }
-    // Read off the window's thread; a newer search overtakes this one.
-    Adodc1->openLater(list, [this] {
+    qCDebug(lcGh).noquote() << "search" << number << "begun: column" << column << "length" << length;
+    QElapsedTimer clock;
+    clock.start();
+    // Read off the window's thread; a newer search overtakes this one, whose
+    // arrival is then never logged.
+    Adodc1->openLater(list, [this, number, clock] {
+        qCDebug(lcGh) << "search" << number << "arrived: rows read" << Adodc1->fetchedRows() << "after"
+                      << clock.elapsed() << "ms";
         Txtconn();
         ui->CmdAddNew->setText(AddCaption);
         locked_ = true;
